When a character that has already been initialised changes its skin, it loses what it was doing. The goods, the packed box and the bills it carries disappear with the old skin, a character driving a cart is no longer set up for the cart, and a work pose is dropped. Changing skin should only change how the character looks. What it carries, whether it uses the cart, whether its hand stack is visible and its current pose should all carry over. Goods that the new skin has no room for may still disappear. Characters that are not yet initialised should change skin as they do now.

ChangeSkin instantiates the new template, detaches the old skin, resets the local transform of the new one, assigns `_skin` and calls InitSkinParam so that the handles point into the new skin. It does nothing after that. The containers are anchors under the skin, so anything they hold is still parented to the old skin when `old->setParent(nullptr)` runs. The old skin is probably destroyed right after that, and its goods go with it.

The cart has a similar problem. `useCart` belongs to the character and survives the swap, but InitSkinParam probably points `package` at the hand container, and the new skin sits at its reset local position. Such a character still claims to use a cart while its goods would go into its hands. The animator is new as well, so its "state" parameter starts at the controller's own default, and a standing character in a work pose probably falls back to idle at the next update.

I want ChangeSkin to take this state from the old skin and apply it to the new one. The goods have to come out before the old skin is detached, because afterwards the handles are overwritten. PopFront suits this: by the IPackage contract it detaches the lowest item and returns null once none is left, so a loop over it yields the goods in slot order. I collect four containers separately, namely hand, cart, cart box and body money, so that each item returns to the matching place. Reparenting the old anchors into the new skin would avoid the popping, but it would leave two sets of anchors with the same names for the name search.

On the new skin, ShowPackage(useCart) comes first. It already switches the container, the collider shapes and the skin position together, so I reuse it instead of repeating any of that. It also means the container in use is active before goods arrive. ShowPackage sets the hand anchor's visibility from the cart flag, and that would undo an earlier HideHandPackage, which the checkout calls on the player. I therefore read the old anchor's activeSelf beforehand and restore it afterwards. Without an old hand anchor the value falls back to `!useCart`, which is what ShowPackage chooses.

The goods go in with PushStyle::NONE, since a flight between two skins of one character would look wrong. I test Full() before pushing and do not rely on a return value of -1, because the contract says that some containers take the item and still return -1. An item that finds no container or no free slot is destroyed, so it does not stay loose in the scene. That loses the item, as happens today.

All of this depends on `_inited`. Customers pick a random skin by themselves, probably while they are being created, and at that point there is no cart mode or pose worth keeping. Calling ShowPackage that early would also change which parts of the skin are active before Init has decided it. With `_inited` false, the new lines only read two values and leave four empty lists, so the result is the same as now.

Take an initialised customer with `useCart` true and three goods in the cart. Today the new cart container is empty, although `useCart` still says true. With the change, takeAll returns the three goods, ShowPackage(true) selects the new cart, and putAll fills it in the same order. For an employee standing in OPERATE, GetCurState is read from the old animator and ChangeState writes OPERATE to the new one, so the pose holds. If the new hand has two slots and the old one held three goods, the first two are kept and the third is destroyed.

A test should pin down the cart case, the hidden hand, the pose, the order of the goods and the overflow, and also that a character without Init behaves as before. Two points still have to be checked in the containers: that popping an item in mid-flight ends its flight cleanly, and that a container on an inactive anchor accepts goods. The second matters for goods left in the container that is not in use.

@@ -5,7 +5,8 @@
  * each update first settles `moving` from the joystick, for the character the camera follows, and
  * then picks the animation from `moving`, `useCart` and whether `package` holds anything.
  * `package` is the container in use, hand or cart, and ShowPackage switches it together with the
- * collider shapes.
+ * collider shapes. Once Init has run, ChangeSkin also hands the goods, the cart mode, the hand's
+ * visibility and the pose over to the new skin.
  */
 #include "mart/GameCharacter.h"
 
@@ -46,6 +47,23 @@
 // passed in unchecked.
 IPackage* packageOn(eng::Transform* anchor) {
     return anchor ? anchor->gameObject().getComponent<IPackage>() : nullptr;
+}
+
+// Empties the container and returns its items, lowest slot first. A null container has none.
+std::vector<eng::Transform*> takeAll(IPackage* from) {
+    std::vector<eng::Transform*> items;
+    while (eng::Transform* item = from ? from->PopFront() : nullptr) items.push_back(item);
+    return items;
+}
+
+// Puts the items into the container at once, in order. Those that find no room are destroyed, so
+// that none stays loose in the scene. Full is asked beforehand because some containers return -1
+// from Push even for an item they took.
+void putAll(const std::vector<eng::Transform*>& items, IPackage* to) {
+    for (eng::Transform* item : items) {
+        if (to && !to->Full()) to->Push(item, PushStyle::NONE);
+        else item->world().destroy(&item->gameObject());
+    }
 }
 
 }  // namespace
@@ -218,6 +236,17 @@
     }
     eng::GameObject* made = world().instantiate(skinTemplate, &transform());
     if (!made) return;  // the engine logged the bad template; the old skin stays
+    // All of this is read from the old skin, so it has to happen before that skin goes.
+    const MartPlayerState pose = GetCurState();
+    eng::Transform* oldHand = _handPackage.get();
+    const bool handShown = oldHand ? oldHand->gameObject().activeSelf() : !useCart;
+    std::vector<eng::Transform*> handGoods, cartGoods, boxes, bills;
+    if (_inited) {
+        handGoods = takeAll(HandPackage());
+        cartGoods = takeAll(CartPackage());
+        boxes = takeAll(boxPackage.get());
+        bills = takeAll(BodyMoneyPackage());
+    }
     if (eng::Transform* old = _skin.get()) {
         // Detached first, so that the anchor search below cannot find the old skin's anchors.
         old->setParent(nullptr);
@@ -227,6 +256,17 @@
     _skin = &made->transform();
     // Must follow the assignment of _skin, since the anchors are searched for beneath it.
     InitSkinParam();
+    // Before Init there is no cart mode or pose to keep, and Init sets up the containers itself.
+    if (!_inited) return;
+    // Comes before the goods, so that the container in use is active when they arrive.
+    ShowPackage(useCart);
+    if (handShown) ShowHandPackage();
+    else HideHandPackage();
+    putAll(handGoods, HandPackage());
+    putAll(cartGoods, CartPackage());
+    putAll(boxes, boxPackage.get());
+    putAll(bills, BodyMoneyPackage());
+    ChangeState(pose);
 }
 
 void GameCharacter::ShowUpgradeEffect() {
